Dragging a block in the step grid always moves it: the block leaves its old steps as soon as it lands on new ones. Anyone who wants the same block in a second place has to draw it again by hand. Please let a drag copy the block when the command key (Ctrl on Windows and Linux) is held at the release, with the source staying in its row. While the key is held during the drag, the overlay and the pointer should show that a copy will be made. Dropping a copy back onto its source should leave the row unchanged. Plain drags must keep moving blocks as today.

A drag that starts on an existing block has one possible outcome today. The press stores the pressed block in hovered, sets dragMode to moving and starts dragging the overlay. On release, the moving branch of mouseUp() works out a row and a step from the overlay's position. If both are valid, it calls removeBlock() on the old place, puts the length, step and row into pending, and calls insertBlock(). The removal has no condition attached, so there is no way to end up with two blocks.

The missing piece is therefore small: a copy is a move without the removal. The target is found in the same way, the length comes from the same Span, and the insertion is the same call. I want to keep the work inside the moving branch and make only the removal depend on the modifier keys, because everything else about the landing should match a move.

The alternative that the code suggests is a new value of DragMode for copying. I decide against it for two reasons. The enum belongs to the class declaration, and I want this change to stay in the implementation. It would also force every test for moving to accept a second value, probably including tests inside insertBlock(). With dragMode left at moving, a copy lands on occupied steps by the same rules as a moved block, which is what a user would expect.

For the key I choose isCommandDown(), which is Cmd on macOS and Ctrl on the other platforms. Alt is the other common choice, but many Linux window managers take an Alt-drag to move the window, so the gesture might never reach the grid there. The choice sits in one small helper, so the press, the drag and the release cannot disagree about which key counts.

The key should count as it is at the release, not as it was at the press. That lets someone start a drag, notice that the original should stay, and press the key before letting go. The reverse also works: releasing the key before the button turns the copy back into a move. The event passed to mouseUp() carries the modifiers, so no extra member has to remember anything between the events.

Because the decision stays open until the release, the display has to follow it. The overlay's constructor sets a fixed fill of 0x60bbbbbb and an outline of 0xcceeeeee. I move these two colours into a helper that also knows a greenish pair for a copy, and the constructor calls that helper with false, so a new overlay looks exactly as it does now. The press in mouseDown() and each drag event in the moving branch pick the pair from the current modifiers. The pointer becomes CopyingCursor in the same places.

There is one limit to that display. If the key changes while the pointer is completely still, the overlay probably keeps its old look until the next drag event. The result is still right, because mouseUp() reads the key for itself. Closing this gap would take another override in the class, and I do not think the gain justifies it.

The look and the cursor also have to be put back. I do this in the moving branch of mouseUp(), before the test on row and step, so that a drop outside the cells restores them too. It has to come before the removal, because updateCursor() looks up the block named by hovered, and after a plain move that block is gone from its old place. Neither call touches the overlay's bounds, and row and step are computed by then anyway.

Take a block at start 4 with length 1 in row 2, dropped on step 10 of the same row. At present removeBlock() takes away the block at 4 and the insertion adds one at 10, so the row holds 10_1. Without the key, the new lines do the same. With the key held at the release, the removal is skipped and the row holds 4_1 and 10_1.

The drop onto the source needs its own rule. Take a block at start 4 with length 3, released on step 4 of its own row. insertBlock() adds one-step blocks, so a plain drop there leaves blocks at 4, 5 and 6. For a move I leave that alone, since today's results must stay. For a copy, splitting the source would be an odd effect of a gesture that asks for nothing new, so when row and step equal the source's track and start, the insertion is skipped and the row keeps its single block 4_3.

A copy that only partly overlaps its source needs no special case. If the same block is copied to step 5, the span covers steps 5 to 7, and insertBlock() clears room for it in the source as it would in any other block. Steps 4 to 7 are covered in the end, which is the union of the source and the copy. The comment about removing the old block before the insertion still holds, but only for a move, so I reword it to say so.

A test should send a press, a drag and a release with the command modifier and check through describeRow() that source and copy are both there, in the same row and in another row. It should repeat the drag with the key down only at the press and expect a move, then with the key down only at the release and expect a copy. A copy of a three-step block onto itself should leave one block of length 3. A copy dropped outside the cells should leave the row unchanged. Existing callers that send plain left-button events take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer gestures into edits of per-row block lists and copies those lists to and from a
  * state tree node. A press sets dragMode and either pending (a span to draw) or hovered (the block
- * to move). A drag reshapes the overlay, and the release passes pending to insertBlock(), which
- * clears room and adds one-step blocks. The release then starts a 10 ms timer whose callback
+ * to move, or to copy when the command key is down at the release). A drag reshapes the overlay,
+ * and the release passes pending to insertBlock(), which clears room and adds one-step blocks. The
+ * release then starts a 10 ms timer whose callback
  * rewrites the pattern's node. Cells have to arrive through setCellRects() and then resized(),
  * because hit tests, drag limits and snapping read the geometry derived there.
  */
@@ -18,6 +19,20 @@
 static juce::Rectangle<int> nearest (juce::Rectangle<float> r)
 {
     return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
+}
+
+/** Whether a dragged block is copied and not moved: the command key, which is Ctrl on Windows and
+    Linux. Alt is avoided because many Linux window managers take an Alt-drag for themselves. */
+static bool wantsCopy (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+/** The overlay's colours: grey where a block is drawn or moved, green where a copy will land. */
+static void showAsCopy (GridOverlayComp& overlay, bool copying)
+{
+    overlay.fill.setFill (juce::Colour (copying ? 0x6080d090 : 0x60bbbbbb));
+    overlay.outline.setFill (juce::Colour (copying ? 0xccb0f0c0 : 0xcceeeeee));
 }
 
 /** A rounded rectangle one pixel inside `w` x `h`, and its outline one pixel wide. */
@@ -106,8 +121,7 @@
 {
     addAndMakeVisible (fill);
     addAndMakeVisible (outline);
-    fill.setFill (juce::Colour (0x60bbbbbb));
-    outline.setFill (juce::Colour (0xcceeeeee));
+    grid_panel::showAsCopy (*this, false);
     // The overlay only shows: the pointer stays with the grid below it.
     setInterceptsMouseClicks (false, false);
 }
@@ -400,6 +414,11 @@
     // The block that moves is the one pressed, whichever block the pointer passed over last.
     hovered = { hit->length, hit->start, hit->track };
     dragMode = moving;
+    // Only the look is chosen here: whether the block is copied is decided at the release.
+    const bool copying = grid_panel::wantsCopy (e.mods);
+    grid_panel::showAsCopy (overlay, copying);
+    if (copying)
+        setMouseCursor (juce::MouseCursor::CopyingCursor);
     dragger.startDraggingComponent (&overlay, e.getEventRelativeTo (&overlay));
 }
 
@@ -433,6 +452,13 @@
 
     if (dragMode == moving)
     {
+        // The key may go down or up during the drag, so the look follows it with every event.
+        const bool copying = grid_panel::wantsCopy (e.mods);
+        grid_panel::showAsCopy (overlay, copying);
+        if (copying)
+            setMouseCursor (juce::MouseCursor::CopyingCursor);
+        else
+            updateCursor();
         dragger.dragComponent (&overlay, e, &overlay.constrainer);
     }
     else if (dragMode == resizingStart || dragMode == resizingEnd)
@@ -467,15 +493,31 @@
                                   (int) ((float) overlay.getY() + (float) overlay.getHeight() * 0.5f));
         const int row = rowAtPoint (p);
         const int step = row >= 0 ? stepAtPoint (p, row) : -1;
+
+        // Puts the plain look and cursor back, also after a drop outside the cells. This comes
+        // before the removal, because updateCursor() looks up the block that `hovered` names.
+        grid_panel::showAsCopy (overlay, false);
+        updateCursor();
+
         if (row >= 0 && step >= 0)
         {
-            // Copied because a block's hit test can overwrite `hovered`. The old block goes before
-            // the insertion, so that a move by less than its own length does not collide with
-            // itself.
-            const auto moved = hovered;
-            removeBlock (moved.track, moved.start);
-            pending = { moved.length, step, row };
-            insertBlock();
+            // Taken by value because a block's hit test can overwrite `hovered`.
+            const auto source = hovered;
+            const bool copying = grid_panel::wantsCopy (e.mods);
+            const bool ontoItself = row == source.track && step == source.start;
+
+            // The old block of a move goes before the insertion, so that a move by less than its
+            // own length does not collide with itself. A copy leaves the old block in the row.
+            if (! copying)
+                removeBlock (source.track, source.start);
+
+            // A copy dropped on its source adds nothing. Inserting it would only split a longer
+            // source into one-step blocks.
+            if (! copying || ! ontoItself)
+            {
+                pending = { source.length, step, row };
+                insertBlock();
+            }
             lastEditedRow = row;
         }
     }
